When no file manager takes a request to show a file, its folder is opened instead. Unless the caller supplied its own way of opening folders, that step ignores the configured opener and environment that ordinary files get, and it discards the result. Opening a `.desktop` file, which is shown rather than opened, can therefore end with nothing on screen and the caller never told. The folder should open the way an ordinary file does, and a caller opening a `.desktop` file should learn why its folder did not open. This must still work if the workspace is gone by then.

Opening a path has two branches today. An ordinary file goes to `startOpener`, which looks for `xdg-open` along the `PATH` of `opener_.environment` and starts it through `opener_.starter`. If that returns false, `QDesktopServices::openUrl` is tried, and a false result there becomes `failed(std::nullopt)`. A path with a launcher name goes to `reveal(path)` instead and the function returns, so `failed` is dropped at that point.

The fallback in `reveal` is the second half of the problem. Its `openFolder` lambda calls `reveal_.openFolder` when the caller set one, and otherwise calls `QDesktopServices::openUrl(fileUrl(folder))` directly, without looking at the bool it returns. The configured starter and environment play no part. The description of `Reveal` says that an empty `openFolder` means `openPath`, so the code falls short of its own contract, and the program's folders can be opened in a different environment from its files.

Take `openPath("/opt/apps/tool.desktop", failed)` with a bus address that does not connect, no `openFolder`, a starter, and `/usr/bin/xdg-open` as the first match along the `PATH`. Now, Qt is asked to open `file:///opt/apps`, the starter is never called, and `failed` is never called whatever happens. With the new code, the starter receives `/usr/bin/xdg-open` with the single argument `file:///opt/apps` and the configured environment. If the starter then reports a `Reason`, `failed` receives that same `Reason`.

The obvious fix is to call `openPath` from the lambda, but the lambda deliberately holds no reference to the workspace, because the answer may come after the workspace is gone. Capturing `this` would break that. Calling `openPath` on the folder would also send a folder whose own name ends in `.desktop` back into revealing, one level higher than the folder I want. So the fallback needs something that opens a path from an opener it owns, without the launcher check.

I therefore move the body of `startOpener` into a free function, `startTool`, that takes the `Opener` as a parameter, and put `openFile` on top of it. `openFile` makes the file address, tries `startTool`, then tries Qt and reports `std::nullopt` if Qt finds nothing. Those are the steps the ordinary branch of `openPath` performs now, so that branch becomes one call and keeps its results. The member `startOpener` stays, because the class declares it and opening web addresses uses it; it only forwards with `opener_`.

The `failed` callback also has to reach the fallback. `reveal` is an override of the `Workspace` interface and takes only a path, so I cannot add a parameter to it here. Instead, its work moves into a free function, `showItem`, which takes the `Reveal`, the `Opener`, the path and a `Failed`. `openPath` passes the caller's callback and `reveal` passes an empty one. I declare `showItem` with the other helpers and define it where the D-Bus code already stands, so that code does not have to travel through the file.

Lifetime is the part I check most carefully. The lambda in `showItem` copies the folder name, `reveal.openFolder`, the whole `Opener` and the callback. The `Opener` holds its starter in a `shared_ptr`, so the starter lives at least until the lambda has used it, even if the workspace was destroyed during the wait. After that, the lambda goes away with the call watcher. If it held the last reference, the starter goes too; whether a starter still reports a failure after its destruction has to be checked in its implementation. The program probably keeps its starter elsewhere for as long as it runs.

Some cases keep their present outcome on purpose. When the caller supplied `openFolder`, that function still gets the folder and nothing else is tried; it returns nothing, so there is no failure to pass on. When a file manager answers without an error, no folder is opened and `failed` stays silent. A plain `reveal` has no callback, so a failed folder is still not reported there, but it does now use the configured opener. `openFile` and `startTool` both test the callback before calling it, which makes the empty one safe.

Without a starter, or without an `xdg-open` along its `PATH`, `startTool` returns false and Qt opens the folder as it does now. The difference is that a false result from Qt now reaches the caller of `openPath` as `std::nullopt`, just as it does for an ordinary file. If the bus is not connected, this can happen before `openPath` returns; otherwise it comes through the event loop. The interface allows both, because it says a failure possibly comes after the call returned.

The address handed over keeps its form. `reveal("/home/u/a b/x.txt")` with no file manager gives the folder `/home/u/a b`. Today that becomes a `QUrl` made from `file:///home/u/a%20b`, and `openFile` passes that same address string to `xdg-open`. The folder also goes as an address rather than a bare path, so the check for a leading `-` never rejects it.

Tests should use a recording starter, a temporary folder with an executable named `xdg-open` on the `PATH`, an unreachable bus address and an empty `openFolder`. One case reveals a file and expects one start with the address of its folder and the given environment. Another opens a `.desktop` path, makes the starter fail and expects its `Reason` in `failed`, while the launcher's own address is never started. A third supplies `openFolder` and expects no start. Finally, with a bus that connects but has no file manager on it, the workspace should be destroyed straight after the call, and the folder should still be handed to the starter.

@@ -41,6 +41,32 @@
     return QUrl::fromEncoded(QByteArray::fromStdString(fileAddress(path)));
 }
 
+// Hands `target` (a path or an address) to xdg-open; false when there is none to hand it to.
+bool startTool(const QtWorkspace::Opener& opener, const std::string& target, Workspace::Failed failed) {
+    // A target that looks like an option would be read as one.
+    if (!opener.starter || target.empty() || target.front() == '-') return false;
+    const auto tool = DesktopExec::findProgram("xdg-open", searchPath(opener.environment));
+    if (!tool) return false;
+    opener.starter->start(*tool, {target}, opener.environment, [failed](const Reason& reason) {
+        if (failed) failed(reason);
+    });
+    return true;
+}
+
+// Opens a file or folder with its default program. Takes the opener, not the workspace: it is
+// also called for an answer that comes after the workspace is gone.
+void openFile(const QtWorkspace::Opener& opener, const std::string& path, const Workspace::Failed& failed) {
+    // The opener gets the file's address: a name beginning with "-" stays a name.
+    if (startTool(opener, fileAddress(path), failed)) return;
+    if (!QDesktopServices::openUrl(fileUrl(path)) && failed) failed(std::nullopt);
+}
+
+// Shows the file selected in the file manager; opens its folder when none takes the request.
+// `failed` (may be empty) gets why the folder did not open, unless the caller's own
+// Reveal::openFolder was to open it: that one tells nothing. Defined below, after reveal.
+void showItem(const QtWorkspace::Reveal& reveal, const QtWorkspace::Opener& opener, const std::string& path,
+              Workspace::Failed failed);
+
 } // namespace
 
 QtWorkspace::QtWorkspace() : QtWorkspace(Reveal{}) {}
@@ -49,14 +75,7 @@
     : reveal_(std::move(reveal)), opener_(std::move(opener)) {}
 
 bool QtWorkspace::startOpener(const std::string& target, Failed failed) {
-    // A target that looks like an option would be read as one.
-    if (!opener_.starter || target.empty() || target.front() == '-') return false;
-    const auto tool = DesktopExec::findProgram("xdg-open", searchPath(opener_.environment));
-    if (!tool) return false;
-    opener_.starter->start(*tool, {target}, opener_.environment, [failed](const Reason& reason) {
-        if (failed) failed(reason);
-    });
-    return true;
+    return startTool(opener_, target, std::move(failed));
 }
 
 // Without xdg-open, Qt hands the address to whatever it finds ($BROWSER, the desktop's own
@@ -69,23 +88,30 @@
 void QtWorkspace::openPath(const std::string& path, Failed failed) {
     // A launcher is never handed to the opener: some desktops' openers run it.
     if (DesktopEntry::hasLauncherName(path)) {
-        reveal(path);
+        showItem(reveal_, opener_, path, std::move(failed));
         return;
     }
-    // The opener gets the file's address: a name beginning with "-" stays a name.
-    if (startOpener(fileAddress(path), failed)) return;
-    if (!QDesktopServices::openUrl(fileUrl(path)) && failed) failed(std::nullopt);
+    openFile(opener_, path, failed);
 }
 
 void QtWorkspace::reveal(const std::string& path) {
-    // Holds no reference to this object: the answer may come after it is gone.
-    auto openFolder = [folder = paths::parent(path), open = reveal_.openFolder]() {
+    showItem(reveal_, opener_, path, {});
+}
+
+namespace {
+
+void showItem(const QtWorkspace::Reveal& reveal, const QtWorkspace::Opener& opener, const std::string& path,
+              Workspace::Failed failed) {
+    // Holds no reference to the workspace: the answer may come after it is gone. The copy of
+    // the opener keeps its starter alive until then.
+    auto openFolder = [folder = paths::parent(path), open = reveal.openFolder, opener,
+                       failed = std::move(failed)]() {
         if (open)
             open(folder);
         else
-            QDesktopServices::openUrl(fileUrl(folder));
+            openFile(opener, folder, failed);
     };
-    QDBusConnection bus = busFor(reveal_.busAddress);
+    QDBusConnection bus = busFor(reveal.busAddress);
     if (!bus.isConnected()) {
         openFolder();
         return;
@@ -97,7 +123,7 @@
     message << QStringList{uri} << QString();
     // No answer within the limit ends the call with an error, as does no file manager at all.
     auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(message, static_cast<int>(reveal_.limit.count())));
+        new QDBusPendingCallWatcher(bus.asyncCall(message, static_cast<int>(reveal.limit.count())));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [openFolder](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
@@ -105,4 +131,6 @@
                      });
 }
 
+} // namespace
+
 } // namespace tarvello
